The macro settings tests check typed angle values after OK, and they check what an empty axis filter list does. They do not do the same for the size filters page. A value stored in the wrong size field, or path-distance controls left usable with no entries, could go unnoticed. The tests should cover what the size page shows, what it stores on OK, and its empty path-distance list.

The check that ends just before the cancel test is about axisAngles[0].first: a typed angle value is kept and later stored again as the dialog shows it. The cancel test that follows leaves the dialog without OK, so it can only show that edits are discarded. The empty-list test ends by checking that axisAngles is still empty. In these places nothing shows that a number typed on the size page reaches its own field of the record. That page has six value edits: two for a MacroDistanceFilter and four in the values array of a MacroSizeFilter. With that many similar edits, two of them could easily be swapped.

I drive the page through a small table that holds, for each control, the text it must show first and the text to type. For IDC_PATH_FIRST the filters() record holds 0, so the page must show "0.00"; I type "250.125" and expect first to be 250.125 after OK. For IDC_SIZE4 the page must show "300.00"; I type "310.5" and expect values[3] to be 310.5. All the typed numbers differ, so a swap between two edits cannot cancel out. If the edits for the second and third size were exchanged on showing, the text check would find "50.00" where "600.00" is expected. If they were exchanged only on storing, the comparison of the whole MacroSizeFilter would fail. The three decimals of 250.125 also pin down that the stored number is the typed one and not its two-decimal form.

The same script switches IDC_ON of the size page from unchecked to checked and expects sizeFiltersOn to be true. I compare the two filter entries as whole structs, because that also covers their name and enabled flag, which this script does not touch. I do not compare the whole record, since the other pages store their parts as well and a failure there would say little about sizes.

For the empty list I extend the existing test with a second run instead of writing another one, because the rule is the same: a filter list without entries leaves its controls disabled. The run starts from a fresh filters() record with pathDistances emptied. The path list, its enabled check box and both value edits must be disabled, while IDC_SIZE1 stays enabled because the section-size list still has its entry. After OK, pathDistances must still be empty, so storing must not invent an entry for a list that has none.

Each run goes through the run helper, which already reports a script failure with its message, so the loops need no messages of their own. The pages share the SettingsEntryGroup mechanism, whose contract says that a group with no entries is disabled, so I expect the dialog to satisfy these checks as it stands. Only test code changes. I leave choosing a second entry on the size page out of this, because the aim here is the mapping between edits and fields and the empty list.

@@ -96,6 +96,30 @@
     EXPECT_EQ(s.axisAngles[0].first, 12.35) << "stored again as the dialog shows it";
 }
 
+TEST_F(DlgMacroSettingsTest, theSizePageShowsAndStoresEachValueInItsOwnField) {
+    MacroSettingsData s = filters();
+    // All typed numbers differ, so two edits that are mixed up cannot go unnoticed.
+    const struct {
+        int control;
+        const char* shown;
+        const char* typed;
+    } fields[] = {{Size::IDC_PATH_FIRST, "0.00", "250.125"},
+                  {Size::IDC_PATH_SECOND, "6000.00", "4500"},
+                  {Size::IDC_SIZE1, "100.00", "110"},
+                  {Size::IDC_SIZE2, "600.00", "610"},
+                  {Size::IDC_SIZE3, "50.00", "60"},
+                  {Size::IDC_SIZE4, "300.00", "310.5"}};
+    std::string script = tab(1) + "expect-state " + id(Size::IDC_ON) + " unchecked\ncheck " +
+                         id(Size::IDC_ON) + " on\n";
+    for (const auto& f : fields)
+        script += "expect-text " + id(f.control) + " \"" + f.shown + "\"\ntype " + id(f.control) + " \"" +
+                  f.typed + "\"\n";
+    ASSERT_TRUE(run(s, script + "click 1\n"));
+    EXPECT_TRUE(s.sizeFiltersOn);
+    EXPECT_EQ(s.pathDistances[0], (MacroDistanceFilter{"Beam", true, 250.125, 4500}));
+    EXPECT_EQ(s.sectionSizes[0], (MacroSizeFilter{"I", true, {110, 610, 60, 310.5}}));
+}
+
 TEST_F(DlgMacroSettingsTest, cancelAndEscapeOnAnyPageKeepTheOldRecord) {
     // Edits on two pages, followed by four ways of leaving. Each case starts from a fresh
     // filters() record and must close the dialog without OK and leave the record equal to
@@ -166,6 +190,15 @@
     script += "expect-state " + id(Angle::IDC_SECTION_ENABLED) + " enabled\nclick 1\n";
     ASSERT_TRUE(run(s, script));
     EXPECT_TRUE(s.axisAngles.isEmpty());
+    // The same on the size page: no path entries, while the section sizes keep theirs.
+    s = filters();
+    s.pathDistances = {};
+    script = tab(1);
+    for (int c : {Size::IDC_PATH_LIST, Size::IDC_PATH_ENABLED, Size::IDC_PATH_FIRST, Size::IDC_PATH_SECOND})
+        script += "expect-state " + id(c) + " disabled\n";
+    script += "expect-state " + id(Size::IDC_SIZE1) + " enabled\nclick 1\n";
+    ASSERT_TRUE(run(s, script));
+    EXPECT_TRUE(s.pathDistances.isEmpty());
 }
 
 TEST_F(DlgMacroSettingsTest, valuePairsKeepTheirOrderAndLeaveEmptyRowsOut) {
